Many cameras and phones save a JPEG with its rows sideways, mirrored or upside down, and note the right way up in the EXIF Orientation field. The viewer's decoding ignores that field today, so a portrait photo lies on its side. Such JPEGs should come out upright for all eight orientation values, and the width and height in the picture facts should be those of the upright picture, as should the sides checked against the width and height limits. A JPEG with a missing or unusable orientation should look as it does now. Turning must not need a second full copy of the pixels.

The present code treats the stored rows of a picture as the rows to show. `Ping` takes `image.columns()` and `image.rows()` as the width and height, and `DecodeForDisplay` writes the whole image into `picture.rgba` with a single `image.write` call. Neither function looks at an orientation, so a JPEG that relies on its EXIF field is handed over exactly as the sensor wrote it.

Take a photo stored as 4000 x 3000 with orientation 6, which means that the first stored row is the right side of the scene. Under the present lines `info` and `picture` both say 4000 x 3000, and the person in the photo lies on one side. Under the new lines both say 3000 x 4000, and the pixels are turned a quarter clockwise to match.

The turning belongs here rather than in the caller. The viewer reads the facts with `ReadDisplayInfo` and then decodes with `DecodeForDisplay`, and `ImageInfo` has no field that would tell it about an orientation. It therefore probably does no turning of its own, but that is worth checking before this goes in, because a photo turned twice would be wrong again.

There are two ways to learn the orientation: ask the kit for the EXIF attribute, or read it from the bytes. I prefer the bytes. Both entry points already hold the whole file in memory, and the first one only pings the header. Whether the kit offers the attribute after a ping would have to be checked for the versions we build against, whereas a small reader gives both functions the same answer from the same data.

That reader has two steps. `ExifBlockOf` walks the JPEG segments from offset 2, skips fill bytes, and stops at the start of scan, at the end marker, or at a segment whose length does not fit into the file. `OrientationOf` then checks the byte order mark of the TIFF block, goes to the first directory, and looks for tag 0x0112. It accepts the value only as a single 16-bit number between 1 and 8.

Everything else counts as upright. A missing segment, an unknown byte order, a directory offset below 8, a wrong type or a value such as 0 or 9 all give `kUpright`. EXIF data is often damaged by careless tools, and a bad orientation is no reason to refuse a photo that decodes well. `TiffReader::Number` returns 0 beyond the end of the block, so a truncated directory simply yields no matching tag.

I limit this to files whose coder is "JPEG". That is where cameras put this EXIF segment, and the walk over the segments makes sense only there. `OrientationOf` returns `kUpright` for any other coder, so those pictures take the same single `image.write` call as today.

The orientation is found in `ReadDisplayFile`, next to the coder, because both are facts drawn from the bytes and both entry points go through that function. `Ping` then receives it as a parameter. Orientations 5 to 8 exchange rows and columns, so `SwapsSides` decides whether the two sides are swapped, and `Ping` does this before it compares them with the limits.

The order matters when the limits differ between the two directions. With `maxWidth` 3500 and `maxHeight` 5000, the 4000 x 3000 photo with orientation 6 is refused today, because 4000 exceeds 3500. Afterwards it is checked as 3000 x 4000 and passes. I think this is the right reading, since the caller receives a picture of that shape. The pixel count and the memory estimate are the same either way, because both multiply the two sides, and the default limits are 20000 in both directions.

`DecodeForDisplay` compares the decoded size with the one from the header and fails when they differ. That comparison would reject every sideways photo that is not square if only `Ping` swapped its sides, so the decoded sides have to be swapped in the same way first. After that, `w` and `h` mean the shown size, and the assignments to `picture.width` and `picture.height` can stand as they are.

The obvious way to turn the pixels is to write the RGBA copy as today and then turn it into a second vector. That would add four bytes per pixel while the kit's image is still alive, and `maxMemory` is documented as covering the decoder's pixels and one RGBA copy. `CopyUpright` instead asks the kit for one stored row at a time and places its pixels straight into the final vector, so the extra memory is a single row. The kit could also rotate the image itself, but that would probably hold two full images for a while.

The placement needs no separate branch for each orientation. The first stored pixel lands in one of the four corners, given by `fromRight` and `fromBottom`, and two steps say how far to move along a stored row and from one row to the next. For a stored picture of 3 x 2 with rows A B C and D E F and orientation 6, the shown width is 2, the start is index 1, the step along a row is 2 and the step across rows is -1. The result is D A, E B, F C, which is the quarter turn that we want. Today the same file gives A B C over D E F.

The progress callback still counts rows as they are decoded, so for a sideways photo the height it reports is the stored one, not the shown one. The share of work done remains correct, which is what a progress bar needs. Counting shown rows would make no sense while each stored row fills a column, so I state this in the opening comment.

Tests should use a small JPEG with four clearly different corners and write it with each orientation from 1 to 8, checking the size and the corner colours with some tolerance for the compression. Both byte orders of the EXIF block deserve a case, as do a value of 9 and a directory that runs past its segment, both of which must show the stored rows. One more case should give unequal width and height limits to a sideways photo, and another should check that `ReadDisplayInfo` and `DecodeForDisplay` agree on its size.

@@ -1,5 +1,7 @@
 // Pictures for the screen on GraphicsMagick++: content-chosen raster coders only, limits checked
 // on the header before decoding, the first frame only, row progress through the kit's monitor.
+// A JPEG comes out upright, turned as its EXIF orientation says; sizes and limits are those of
+// the upright picture, while progress counts the rows as the file stores them.
 #include "platform/imaging/Display.h"
 
 #include "platform/imaging/KitAccess.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace platform::imaging {
 
@@ -73,8 +76,18 @@
     return Format::Other;
 }
 
-// Reads the header for size and depth; the first frame only.
-int Ping(std::span<const uint8_t> data, const std::string& coder, ImageInfo& info, const DisplayLimits& limits)
+// How the stored rows lie, numbered as in the EXIF Orientation field: 1 is upright, 2 to 4 are
+// mirrored or upside down, 5 to 8 have rows and columns exchanged.
+constexpr int kUpright = 1;
+
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+// Reads the header for size (as shown, once turned upright) and depth; the first frame only.
+int Ping(std::span<const uint8_t> data, const std::string& coder, int orientation, ImageInfo& info,
+         const DisplayLimits& limits)
 {
     Magick::Image image;
     image.quiet(true);
@@ -82,7 +95,9 @@
     image.subImage(0);
     image.subRange(1);
     image.ping(Magick::Blob(data.data(), data.size()));
-    const int64_t w = int64_t(image.columns()), h = int64_t(image.rows());
+    int64_t w = int64_t(image.columns()), h = int64_t(image.rows());
+    if (SwapsSides(orientation))
+        std::swap(w, h);
     if (w <= 0 || h <= 0)
         return kErrorFailure;
     if (w > limits.maxWidth || h > limits.maxHeight || w * h > limits.maxPixels ||
@@ -107,6 +122,75 @@
 {
     const size_t n = std::strlen(text);
     return d.size() >= at + n && std::memcmp(d.data() + at, text, n) == 0;
+}
+
+// The TIFF block inside a JPEG's EXIF segment; empty when no such segment precedes the scan.
+std::span<const uint8_t> ExifBlockOf(std::span<const uint8_t> jpeg)
+{
+    size_t at = 2; // after the start-of-image marker
+    while (jpeg.size() >= at + 4 && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) // end of image, start of scan
+            break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        if (length < 2 || jpeg.size() - at - 2 < length)
+            break;
+        const std::span<const uint8_t> body = jpeg.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && Starts(body, 0, {'E', 'x', 'i', 'f', 0x00}) && body.size() > 6)
+            return body.subspan(6);
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The numbers of a TIFF block, in the block's own byte order.
+struct TiffReader {
+    std::span<const uint8_t> block;
+    bool bigEndian = false;
+
+    // The number of `bytes` bytes (up to four) at an offset; 0 when it runs past the end.
+    uint32_t Number(size_t at, size_t bytes) const
+    {
+        if (at > block.size() || block.size() - at < bytes)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | block[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The EXIF orientation of a JPEG; upright for other formats and for a field that is missing or
+// does not hold together.
+int OrientationOf(std::span<const uint8_t> data, const std::string& coder)
+{
+    if (coder != "JPEG")
+        return kUpright;
+    const std::span<const uint8_t> block = ExifBlockOf(data);
+    const bool bigEndian = Starts(block, 0, {'M', 'M', 0x00, 0x2A});
+    if (!bigEndian && !Starts(block, 0, {'I', 'I', 0x2A, 0x00}))
+        return kUpright;
+    const TiffReader reader{block, bigEndian};
+    const size_t directory = reader.Number(4, 4);
+    if (directory < 8) // inside the block's own header
+        return kUpright;
+    const size_t count = reader.Number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (reader.Number(entry, 2) != 0x0112)
+            continue;
+        // One 16-bit number (type 3), held in the entry itself.
+        if (reader.Number(entry + 2, 2) != 3 || reader.Number(entry + 4, 4) != 1)
+            return kUpright;
+        const int value = int(reader.Number(entry + 8, 2));
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
 }
 
 } // namespace
@@ -175,14 +259,43 @@
 
 namespace {
 
-// The file's bytes (within the limit) and the coder that shows them; a failure's code.
+// Copies the decoded pixels into `rgba`, turned upright. A picture that needs turning goes
+// through a buffer of one stored row, so that no second copy of the whole is ever held.
+void CopyUpright(Magick::Image& image, int orientation, std::vector<uint8_t>& rgba)
+{
+    const int64_t w = int64_t(image.columns()), h = int64_t(image.rows());
+    rgba.resize(size_t(w * h * 4));
+    if (orientation == kUpright) {
+        image.write(0, 0, unsigned(w), unsigned(h), "RGBA", Magick::CharPixel, rgba.data());
+        return;
+    }
+    const bool swapped = SwapsSides(orientation);
+    const int64_t shownWidth = swapped ? h : w, shownHeight = swapped ? w : h;
+    // The corner of the shown picture where the first stored pixel belongs.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    // Steps in shown pixels: to the next column and line, then along and across stored rows.
+    const int64_t column = fromRight ? -1 : 1, line = fromBottom ? -shownWidth : shownWidth;
+    const int64_t alongRow = swapped ? line : column, acrossRows = swapped ? column : line;
+    int64_t rowStart = (fromBottom ? (shownHeight - 1) * shownWidth : 0) + (fromRight ? shownWidth - 1 : 0);
+    std::vector<uint8_t> row(size_t(w * 4));
+    for (int64_t y = 0; y < h; ++y, rowStart += acrossRows) {
+        image.write(0, int(y), unsigned(w), 1, "RGBA", Magick::CharPixel, row.data());
+        for (int64_t x = 0, to = rowStart; x < w; ++x, to += alongRow)
+            std::memcpy(&rgba[size_t(to * 4)], &row[size_t(x * 4)], 4);
+    }
+}
+
+// The file's bytes (within the limit), the coder that shows them and how their rows lie; a
+// failure's code.
 int ReadDisplayFile(const std::filesystem::path& file, const DisplayLimits& limits, std::vector<uint8_t>& bytes,
-                    std::string& coder)
+                    std::string& coder, int& orientation)
 {
     const int rc = kit::ReadRegularFile(file, limits.maxFileBytes, bytes);
     if (rc != kSuccess)
         return rc;
     coder = DisplayCoderOf(bytes);
+    orientation = OrientationOf(bytes, coder);
     return coder.empty() ? kErrorUnknownFormat : kSuccess;
 }
 
@@ -192,9 +305,10 @@
 {
     std::vector<uint8_t> bytes;
     std::string coder;
-    if (const int rc = ReadDisplayFile(file, limits, bytes, coder); rc != kSuccess)
+    int orientation = kUpright;
+    if (const int rc = ReadDisplayFile(file, limits, bytes, coder, orientation); rc != kSuccess)
         return rc;
-    return Guard([&] { return Ping(bytes, coder, info, limits); });
+    return Guard([&] { return Ping(bytes, coder, orientation, info, limits); });
 }
 
 int DecodeForDisplay(const std::filesystem::path& file, DisplayPicture& picture, const DisplayLimits& limits,
@@ -202,14 +316,15 @@
 {
     std::vector<uint8_t> bytes;
     std::string coder;
-    int rc = ReadDisplayFile(file, limits, bytes, coder);
+    int orientation = kUpright;
+    int rc = ReadDisplayFile(file, limits, bytes, coder, orientation);
     if (rc != kSuccess)
         return rc;
     DecodeContext context{&progress, false};
     rc = Guard([&] {
         ImageInfo info;
         // The header is checked again on these bytes: the file may have changed since.
-        if (const int checked = Ping(bytes, coder, info, limits); checked != kSuccess)
+        if (const int checked = Ping(bytes, coder, orientation, info, limits); checked != kSuccess)
             return checked;
         Magick::Image image;
         image.quiet(true);
@@ -228,13 +343,15 @@
         t_decode = nullptr;
         if (context.cancelled)
             return kErrorCancelled;
-        const int64_t w = int64_t(image.columns()), h = int64_t(image.rows());
+        // The size as shown, like the one Ping gave.
+        int64_t w = int64_t(image.columns()), h = int64_t(image.rows());
+        if (SwapsSides(orientation))
+            std::swap(w, h);
         if (w <= 0 || h <= 0)
             return kErrorFailure;
         if (w != info.width || h != info.height)
             return kErrorFailure;
-        picture.rgba.resize(size_t(w * h * 4));
-        image.write(0, 0, unsigned(w), unsigned(h), "RGBA", Magick::CharPixel, picture.rgba.data());
+        CopyUpright(image, orientation, picture.rgba);
         picture.width = int(w);
         picture.height = int(h);
         picture.info = info;
